The settings fuzzer says that a write leaves every byte outside the one changed place as it was, but the check behind this is skipped when the file starts with the UTF-16 mark. A write that damages a line break in such a file can pass it. UTF-16 files should be held to the same one-line rule, without false alarms on characters that merely contain a newline byte.

The end of the fuzz target finds the common head and tail of `original` and `after`, takes what lies between them in the original as `replaced`, and requires that it hold no `'\n'`. That is how it tests that a write touched part of one line, or only added bytes between two lines. The requirement sits behind `if (!original.startsWith("\xFF\xFE"))`, so for a UTF-16 file `replaced` is computed and then ignored. The comment above it makes no such exception.

The exception has a cause, because the comparison works in bytes. In UTF-16 LE a byte 0x0A need not be a line break: U+0A41 is stored as 41 0A, so replacing that character in a value would trip the check wrongly. Searching for the pair 0A 00 instead is no cure, since U+0A41 followed by U+0100 is stored as 41 0A 00 01 and contains that pair across two characters. The common head or tail can also end in the middle of a character. `SettingsDocument` itself counts offsets in code units, bytes or 16-bit units depending on the file, so the comparison should use the same measure.

I therefore turn both contents into lists of code units first, with the width chosen by the mark of `original`, and run the same head and tail search over those lists. For any other file one unit is one byte, so the result of the check is the same as today. One path for both widths is better than a separate UTF-16 branch, which would repeat the two loops and could drift from them.

Take a UTF-16 file with its mark and the text `DARidu=a\nx\n`, looking at this comparison alone. If a faulty write turned it into `DARidu=b x\n`, the present lines accept it, because the check is skipped. With units, the head is 8 (the mark and seven characters) and the tail is 2, so `replaced` holds `a` and the line break, and the target aborts. A correct write giving `DARidu=b\nx\n` has a tail of 3 and leaves only `a` in `replaced`, which passes. Replacing U+0A41 in a value also passes, since the unit 0x0A41 is not `u'\n'`.

A file can carry the mark and still have an odd number of bytes. The last byte is then no code unit, so it stays out of both lists; otherwise it would shift the comparison from the end by half a character. This check therefore says nothing about that one byte, and the comment on the helper should state so. A value that becomes longer or shorter moves the tail by whole units, and a newly added key leaves `replaced` empty, as in the byte case. No separate test is needed, because the target is itself the test, but a seed with the UTF-16 mark and several lines would probably help it reach this comparison sooner.

@@ -67,6 +67,20 @@
     }
 }
 
+// The code units the bytes hold: 16-bit ones, low byte first, in a UTF-16 file, else the bytes
+// themselves. A stray last byte of a UTF-16 file is no unit and stays out.
+QList<char16_t> codeUnits(const QByteArray& bytes, bool utf16) {
+    const qsizetype width = utf16 ? 2 : 1;
+    QList<char16_t> units;
+    units.reserve(bytes.size() / width);
+    for (qsizetype i = 0; i + width <= bytes.size(); i += width) {
+        const unsigned low = static_cast<std::uint8_t>(bytes[i]);
+        const unsigned high = utf16 ? static_cast<std::uint8_t>(bytes[i + 1]) : 0u;
+        units.append(static_cast<char16_t>(low | (high << 8)));
+    }
+    return units;
+}
+
 void check(bool holds) {
     if (!holds)
         std::abort();
@@ -127,15 +141,18 @@
     }
     // Outside the one changed place, every byte stands as it did: what changed is part of one
     // line of the original, or bytes added between two of its lines.
+    // Compared by code unit, as a byte 0x0A of a UTF-16 file may be half of another character.
+    const bool utf16 = original.startsWith("\xFF\xFE");
+    const QList<char16_t> was = codeUnits(original, utf16);
+    const QList<char16_t> now = codeUnits(after, utf16);
     qsizetype head = 0;
-    while (head < original.size() && head < after.size() && original[head] == after[head])
+    while (head < was.size() && head < now.size() && was[head] == now[head])
         ++head;
     qsizetype tail = 0;
-    while (tail < original.size() - head && tail < after.size() - head &&
-           original[original.size() - 1 - tail] == after[after.size() - 1 - tail])
+    while (tail < was.size() - head && tail < now.size() - head &&
+           was[was.size() - 1 - tail] == now[now.size() - 1 - tail])
         ++tail;
-    const QByteArray replaced = original.mid(head, original.size() - head - tail);
-    if (!original.startsWith("\xFF\xFE"))
-        check(!replaced.contains('\n'));
+    const QList<char16_t> replaced = was.mid(head, was.size() - head - tail);
+    check(!replaced.contains(u'\n'));
     return 0;
 }
